Opening a connection can silently give the caller something other than what was asked for. A write-protected file comes back as a read-only connection, and the first write fails much later. On Windows, a path with accented letters is passed in the wrong encoding, so the wrong file name is used. A connection opened without the one-thread option gets whatever locking the engine defaults to. The server rules can also fail to apply without notice. Open should use the named file, refuse one it cannot write to, and request the engine's own locking unless told otherwise. A server rule that is not accepted should raise EDatabaseError.

Open passes SQLITE_OPEN_READWRITE and then looks only at the return code of sqlite3_open_v2. That code does not say everything. SQLite documents the flag as reading and writing if possible, and as reading only if the operating system write-protects the file. In that second case the call still returns SQLITE_OK, so the present check is satisfied and the caller receives a handle that cannot write.

Take an existing database file with mode 0444, opened by an ordinary user with options equal to kOpenExisting. Today rc is SQLITE_OK, the throw is skipped and db is returned. The failure appears only at the first INSERT or CREATE, far from the place that knows the path. With the new check, sqlite3_db_readonly returns 1 for "main", and Open throws EDatabaseError with the text SQLite has for SQLITE_READONLY, "attempt to write a readonly database".

I ask the engine rather than testing permissions with QFileInfo before opening. A permission test is a guess about what the open call will do, and it can be wrong on network shares or under access control lists. The engine already knows how it opened the file, and sqlite3_db_readonly reads that state without running a statement. In-memory and temporary databases are writable, so they pass the check.

The second problem is the path. QFile::encodeName returns the local 8-bit encoding, which on Windows is normally the ANSI code page, whereas sqlite3_open_v2 expects UTF-8 there. For "João.db" under code page 1252, the letter ã becomes the single byte E3, and E3 followed by the byte for o is not valid UTF-8. SQLite then works with a damaged name, so an existing file is not found, and with kOpenCreate a file with a different name may appear.

With UTF-8 on Windows, the same letter becomes the bytes C3 A3 and the name arrives intact. On other platforms I keep QFile::encodeName, because SQLite hands those bytes straight to the system there, and Qt's own file functions use the same conversion. Using toUtf8 everywhere would be shorter, but it would drop whatever platform handling encodeName does outside Windows, with nothing gained.

This has one consequence on Windows. If an installation already has a database whose file name was damaged when it was created, Open will now look for the correct name and will not find the old file. Such a file has to be renamed by hand. I do not want a fallback to the damaged name, because it would keep two files competing for one path.

The third gap concerns threads. The kOpenOneThread option adds SQLITE_OPEN_NOMUTEX, but its absence adds nothing, so the connection follows the default of the SQLite library in use. The option means that the connection does without locking of its own, which implies that a connection opened without it does have locking. That holds for a library in serialized mode, but not for one built or configured for multi-thread mode.

With options equal to 0, the flags today are just SQLITE_OPEN_READWRITE, which is 0x2. They become 0x10002, because SQLITE_OPEN_FULLMUTEX is 0x10000. With kOpenOneThread they stay at 0x8002. On a serialized library the first case behaves as before, since full locking is already the default. A library compiled without any mutex code cannot honour the request, and I do not refuse the connection in that case, because a single-threaded program on such a build works correctly today.

SetServerRules has the same weakness as Open: it calls four functions that return a result code and ignores all four. The calls for the double-quote switches matter most. The code can be compiled against a recent sqlite3.h and then run with an older shared library that does not know SQLITE_DBCONFIG_DQS_DML. In that case sqlite3_db_config returns SQLITE_ERROR and the old rule stays in force. A mistyped column name in double quotes then quietly becomes a string literal, which is exactly what the comment beside those calls says must not happen.

Each of the four results now goes through one small helper that throws unless the code is SQLITE_OK. The helper takes its text from sqlite3_errstr and not from sqlite3_errmsg, because sqlite3_db_config does not reliably leave a message on the connection, and an unrelated older message could be shown instead. The text is still the engine's own, as EDatabaseError promises for engine errors. SqliteConnection and SuiteDatabase both call SetServerRules with db.get(), so a throw most likely leaves an owning handle behind that closes the connection, though I still have to confirm that at both places.

Ownership inside Open needs no new work. The THandle takes the raw pointer before the return code is examined, and the write check runs after that, so a refusal closes the connection on the way out. The order also matters for the message: a failed open must keep reporting the connection's own error text, and therefore the write check comes only once rc is known to be SQLITE_OK.

I considered going further and reading the file header in Open, so that a file that is not a database would also be refused there. That read needs a shared lock, and the busy timeout is set only later, in SetServerRules. A file that another connection holds exclusively for a moment would then fail to open, although it opens today. The first statement still reports such a file, so I leave that behaviour as it is.

The helpers go into an unnamed namespace at the top of SqliteApi, because no caller needs them and the public functions keep their signatures. Moving the flag logic into its own function leaves Open with a simple sequence: open, take ownership, check, return. The comment at the head of the file names the functions whose failures become EDatabaseError, so SetServerRules has to join that sentence, and the new condition on Open belongs there as well.

A test should open a write-protected copy of a database and expect EDatabaseError from Open itself, and then make the copy writable and expect success. It has to be skipped when it runs as root on Unix, where the mode bits do not stop writing. A second test should create a database under a name with accented letters and check through QFile::exists that precisely that name is on disk, which is most useful on Windows. A third can check that sqlite3_db_mutex is non-null without kOpenOneThread and null with it, provided that sqlite3_threadsafe() is not 0. The failure branch of SetServerRules is hard to reach with a current library, so there I would only pin down that an unknown name in double quotes is an error after the call.

@@ -1,17 +1,67 @@
 /*
  * Wraps the SQLite C interface in Qt types: opening and closing connections, running statements
  * without results, wording errors, tracing, and passing values to and from SQL functions. Failures
- * of Open and Exec become EDatabaseError, while TryExec reports them only as false. Statement text
- * given as a QString is checked for NUL before it reaches the C string form.
+ * of Open, SetServerRules and Exec become EDatabaseError, while TryExec reports them only as
+ * false. Open hands out a connection only when it can also write to the file. Statement text given
+ * as a QString is checked for NUL before it reaches the C string form.
  */
 #include "SqliteApi.h"
 
 #include "platform/db/EDatabaseError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sqlite3.h>
 
 namespace SqliteApi {
+
+namespace {
+
+// For calls that report a failure only through their result code. Some of them leave no message
+// on the connection, so the text comes from the code and not from sqlite3_errmsg, which could
+// still hold the message of an older failure.
+void Require(int rc) {
+    if (rc != SQLITE_OK) throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The path in the encoding sqlite3_open_v2 expects.
+QByteArray FileName(const QString& path) {
+#ifdef Q_OS_WIN
+    // SQLite wants UTF-8 here, while QFile::encodeName would give the ANSI code page and damage
+    // every name with letters outside ASCII.
+    return path.toUtf8();
+#else
+    // Elsewhere SQLite passes the bytes on to the system, so they must be the ones Qt itself uses
+    // for this file.
+    return QFile::encodeName(path);
+#endif
+}
+
+int OpenFlags(int options) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (options & kOpenCreate) flags |= SQLITE_OPEN_CREATE;
+    // One of the two is always given. With neither, the locking would depend on how the SQLite
+    // library was built or configured.
+    if (options & kOpenOneThread)
+        flags |= SQLITE_OPEN_NOMUTEX;
+    else
+        flags |= SQLITE_OPEN_FULLMUTEX;
+    return flags;
+}
+
+// SQLITE_OPEN_READWRITE is only a wish: when the system write-protects the file, SQLite opens it
+// for reading and still reports success.
+void RequireWritable(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") == 1) Require(SQLITE_READONLY);
+}
+
+// Switches one of the SQLITE_DBCONFIG_ settings off. A library older than the setting answers
+// with an error and keeps its old behaviour.
+void SwitchOff(sqlite3* db, int setting) {
+    Require(sqlite3_db_config(db, setting, 0, nullptr));
+}
+
+} // namespace
 
 void Close(sqlite3* db) {
     // With statements still open, the v2 call puts off the real closing until they are finalized.
@@ -23,26 +73,26 @@
 }
 
 THandle Open(const QString& path, int options) {
-    int flags = SQLITE_OPEN_READWRITE;
-    if (options & kOpenCreate) flags |= SQLITE_OPEN_CREATE;
-    if (options & kOpenOneThread) flags |= SQLITE_OPEN_NOMUTEX;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    const int rc =
+        sqlite3_open_v2(FileName(path).constData(), &raw, OpenFlags(options), nullptr);
     // SQLite usually hands out a connection even when opening fails. Owning it before the check
     // means the throw below closes it, after its error text has been read.
     THandle db(raw);
     if (rc != SQLITE_OK)
         throw EDatabaseError(raw ? ErrorText(raw) : QStringLiteral("out of memory"));
+    // Refused here, where the path is known, and not at the first write.
+    RequireWritable(db.get());
     return db;
 }
 
 void SetServerRules(sqlite3* db) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    Require(sqlite3_extended_result_codes(db, 1));
+    Require(sqlite3_busy_timeout(db, 5000));
     // With both switches off, an unknown name in double quotes is an error instead of a string
     // literal.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    SwitchOff(db, SQLITE_DBCONFIG_DQS_DML);
+    SwitchOff(db, SQLITE_DBCONFIG_DQS_DDL);
 }
 
 void Exec(sqlite3* db, const char* sql) {
